A trade that has filled but not yet closed comes out of the analysis without its maximum favourable and adverse excursions: both are empty, and null in the JSON. These figures matter most while the position is running, because they show how far price has gone for and against it. Report them in R for an open trade as well, running from its first fill through the bars the simulator has already processed. Bars passed in beyond that point must not count. Closed trades and trades that never filled should keep the results they get today.

The excursion part of `analyze` sits behind one condition: the stop distance must be nonzero and not NaN, and both `first_fill_ms` and `closed_ms` must be set. The last requirement is what hides the figures for a running position. A trade that has filled and is still open has a `first_fill_ms`, an `avg_entry` and a planned stop, which is all the R arithmetic needs. Only the end of the range is missing, and the present code treats that as a reason to measure nothing.

So the need is a sensible end for the range when there is no close. The obvious shortcut is to drop the `closed_ms` test and let the loop run to the last bar in `bars`. I reject that, because the caller decides which bars it passes, and they may reach past the point the simulation has got to. The analysis would then credit the position with moves it has not lived through, and in a replay trainer that also reveals the future.

`SimState` already carries the right boundary. Its `next_ms` is the opening time from which bars are still to be processed, and bars before it are never processed twice. For an open trade the range is therefore every bar opening at or after `first_fill_ms` and strictly before `next_ms`. I prefer this to looking at the time of the last fill or log event, because a bar can pass without either and still set a new extreme.

The two cases end differently. The present loop skips a bar when its `open_time` is greater than `*t.closed_ms`, so a bar opening exactly at the close is included. A bar opening exactly at `next_ms` must be excluded. I put both into a half-open range, `HeldSpan`, where a closed trade ends at `*t.closed_ms + 1` and an open one ends at `t.next_ms`. With integer milliseconds, the first form accepts exactly the bars the present comparison accepts.

Take a long with `avg_entry` 100 and `plan.sl` 90, so the distance is 10. The first fill is at 60000, `next_ms` is 240000 and `closed_ms` is empty. The bars open at 60000 with high 105 and low 98, at 120000 with high 108 and low 97, at 180000 with high 104 and low 95, and at 240000 with high 112 and low 89. Under the present lines the condition fails, so `mfe_r` and `mae_r` both stay empty.

Under the new lines the first three bars count and the fourth does not. The best favourable value is (108 - 100) / 10, so `mfe_r` is 0.8, and the worst adverse value is (95 - 100) / 10, so `mae_r` is 0.5. Had the loop simply run to the end of `bars`, the fourth bar would have turned these into 1.2 and 1.1. The second of those would suggest that price has gone through the planned stop, although the simulator has not yet seen that bar.

If the same trade is closed with `closed_ms` at 180000, the present code takes the same three bars and gives 0.8 and 0.5. The new range runs from 60000 up to but not including 180001, so it selects those bars too. The per-bar formulas, the sign from `direction`, and the flooring at zero are carried over as they are, so a closed trade gets the same numbers as before.

I move the measurement into its own function, `measure_excursions`, instead of widening the condition in place. There are now two ways for the range to end and several reasons to have no result: no fill, an unusable stop distance, or no bar inside the range. With early returns each reason is stated once, and `analyze` only copies the two values when they exist. Its locals `f` and `distance` served only the excursion block, so they move with it, while `is_long` stays because the checks for the targets and the stop still use it.

The other empty cases keep their outcome. A trade with no first fill has no held range, so both fields stay empty. A distance of zero or NaN is refused before any division. An open trade whose supplied bars all open before the first fill, or all open at `next_ms` or later, finds no best value and also yields nothing, which is better than a zero that looks like a measurement.

One property of an open trade deserves attention: `avg_entry` can still change if a second entry fills later. The running figures are then measured again from the new average over the whole held range, so they can move even without a new price extreme. That matches how a closed trade is treated, since its bars are all measured against the final average as well. The distance stays based on `plan.sl` and not on a moved stop, so one R keeps its meaning after a break-even move.

The money needs a caution, not a change. `net_pnl` is `realized_pnl` minus `fees` plus `funding`, so for an open position it says nothing about the quantity still held. Now that `mfe_r` can appear next to `net_r` for such a trade, a reader could take them for two views of the same result. I add a comment there and leave the sum alone, because marking the position to market would change what `net_pnl` and `gross_pnl` mean. The reaches also keep their reference, which is the placement time when there is no close.

In `to_json` the keys and their order stay as they are, and `opt` already writes an empty value as null. The only visible difference is that `mfe_r` and `mae_r` hold numbers for an open trade that has bars to measure. The session code passes a trade it calls `finished`, so I expect its replies to be unaffected. The header's description of excursions from the first fill to the close still holds for closed trades, though it does not mention the running case.

A test should drive a long through a few bars with `advance`, leave it open, and analyse it with one more extreme bar than the simulator has processed, expecting 0.8 and 0.5 from values like the ones above. A short should be covered too: with an entry at 100 and a stop at 110, a bar with high 103 and low 96 gives 0.4 and 0.3. Two more checks are worth having: a bar opening exactly at `closed_ms` still counts, and a pending trade still reports neither figure.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished simulation into its Analysis. analyze measures excursions in R over the bars
- * the trade was open, checks later bars for whether each of up to three targets and the stop were
+ * Turns a simulation, finished or still running, into its Analysis. analyze measures excursions in
+ * R over the bars the position was held, which for an open trade end with the last processed bar,
+ * checks later bars for whether each of up to three targets and the stop were
  * touched, and totals the money. to_json writes the result with absent values as null.
  * r_without_entry2 reruns the plan as a single entry through SimState::create and finish.
  */
@@ -22,6 +23,53 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// The time a position was held, as a half-open range of bar opening times.
+struct HeldSpan {
+  int64_t from_ms = 0;
+  int64_t until_ms = 0;  // the first opening time that no longer counts
+  bool contains(int64_t open_time) const { return open_time >= from_ms && open_time < until_ms; }
+};
+
+// From the first fill to the close, or to the simulator's position while the trade is open; none
+// for a trade that never filled.
+std::optional<HeldSpan> held_span(const SimState& t) {
+  if (!t.first_fill_ms) return std::nullopt;
+  // A bar opening exactly at the close still counts.
+  if (t.closed_ms) return HeldSpan{*t.first_fill_ms, *t.closed_ms + 1};
+  // Bars from next_ms on are not simulated yet. The caller may pass them all the same, but the
+  // open position has not lived through them.
+  return HeldSpan{*t.first_fill_ms, t.next_ms};
+}
+
+// The furthest moves for and against the position, in R.
+struct Excursions {
+  double mfe_r = 0;
+  double mae_r = 0;
+};
+
+// None without a fill, without a nonzero, non-NaN stop distance, or when no bar opened within the
+// held span.
+std::optional<Excursions> measure_excursions(const SimState& t, std::span<const Candle> bars) {
+  const auto held = held_span(t);
+  const double distance = std::fabs(t.avg_entry - t.plan.sl);
+  if (!held || distance == 0 || std::isnan(distance)) return std::nullopt;
+  const bool is_long = t.plan.side == Side::Long;
+  const double f = direction(t.plan.side);
+  std::optional<double> best, worst;
+  for (const auto& b : bars) {
+    if (!held->contains(b.open_time)) continue;
+    // f sets the sign for the side, so both values are in R along the trade's direction: a long
+    // from 100 with its stop at 90 and a bar high of 105 gives a favourable 0.5.
+    const double favourable = f * ((is_long ? b.h : b.l) - t.avg_entry) / distance;
+    const double adverse = f * ((is_long ? b.l : b.h) - t.avg_entry) / distance;
+    best = best ? std::max(*best, favourable) : favourable;
+    worst = worst ? std::min(*worst, adverse) : adverse;
+  }
+  if (!best) return std::nullopt;
+  // Both values are floored at zero, so a worst of -0.3 gives an mae_r of 0.3.
+  return Excursions{std::max(0.0, *best), std::max(0.0, -*worst)};
+}
+
 bool has_fill(const SimState& t, FillKind kind) {
   return std::any_of(t.fills.begin(), t.fills.end(), [kind](const Fill& f) { return f.kind == kind; });
 }
@@ -31,27 +79,10 @@
 Analysis analyze(const SimState& t, std::span<const Candle> bars) {
   Analysis a;
   const bool is_long = t.plan.side == Side::Long;
-  const double f = direction(t.plan.side);
-  const double distance = std::fabs(t.avg_entry - t.plan.sl);
-  // Excursions need a nonzero, non-NaN stop distance and both a first fill and a close; an
-  // unfilled or still open trade leaves mfe_r and mae_r empty.
-  if (distance != 0 && !std::isnan(distance) && t.first_fill_ms && t.closed_ms) {
-    std::optional<double> best, worst;
-    for (const auto& b : bars) {
-      if (b.open_time < *t.first_fill_ms || b.open_time > *t.closed_ms) continue;
-      // f sets the sign for the side, so both values are in R along the trade's direction: a long
-      // from 100 with its stop at 90 and a bar high of 105 gives a favourable 0.5.
-      const double favourable = f * ((is_long ? b.h : b.l) - t.avg_entry) / distance;
-      const double adverse = f * ((is_long ? b.l : b.h) - t.avg_entry) / distance;
-      best = best ? std::max(*best, favourable) : favourable;
-      worst = worst ? std::min(*worst, adverse) : adverse;
-    }
-    // best stays empty when no bar opened within the trade's span. Otherwise both values are
-    // floored at zero, so a worst of -0.3 gives an mae_r of 0.3.
-    if (best) {
-      a.mfe_r = std::max(0.0, *best);
-      a.mae_r = std::max(0.0, -*worst);
-    }
+  // A trade still open gets its running excursions; an unfilled one leaves mfe_r and mae_r empty.
+  if (const auto moves = measure_excursions(t, bars)) {
+    a.mfe_r = moves->mfe_r;
+    a.mae_r = moves->mae_r;
   }
   // A trade that never closed measures the later reaches from its placement time.
   const int64_t reference = t.closed_ms.value_or(t.placed_ms);
@@ -72,7 +103,8 @@
       break;
     }
   // Net is realized minus fees plus funding, the same sum that r_without_entry2 and the standard
-  // trades divide by their risk.
+  // trades divide by their risk. Nothing is marked to market: while the trade is open, net_r leaves
+  // out the quantity still held, although mfe_r and mae_r already follow its price.
   a.net_pnl = t.realized_pnl - t.fees + t.funding;
   a.net_r = a.net_pnl / t.risk_usd;
   a.pct_account = a.net_pnl / t.cfg.account * 100;
@@ -94,6 +126,7 @@
   out["funding"] = finite_or_null(a.funding);
   out["entry1_filled"] = a.entry1_filled;
   out["entry2_filled"] = a.entry2_filled;
+  // Running values while the trade is open; null when there was nothing to measure.
   out["mfe_r"] = opt(a.mfe_r);
   out["mae_r"] = opt(a.mae_r);
   nlohmann::ordered_json reach = nlohmann::ordered_json::array();
